The task history tests can miss damaged fields. The round-trip test compares an entry's text only with text made from the parsed entry, so a field that the writer loses goes unnoticed. The restart test checks names and a single duration. Both should compare what is read back, field by field, with the entry that was written, because this file outlives the client's own records.

The round-trip test parses a line into back and then expects historyline(back) to equal line. Its comment says this proves that every field and escape survives the trip, but it does not. Both sides of the comparison come out of historyline, so the check only shows that the writer and the parser agree with each other. If the writer ignores a member, it ignores it both times and the two texts still match. The parsed entry is never compared with the entry that the line was made from.

Take an entry with exitstatus 203 and suppose historyline always writes 0 for that field. Then line carries 0, back.exitstatus is 0, and writing back gives the same bytes, so the present check passes. With a direct comparison, got.exitstatus is 0 and want.exitstatus is 203, and the test fails on that member. The restart test has a similar gap. Its comment speaks of fractional times, yet it looks at elapsedtime of the front entry alone, next to the task names. If a cputime of 3600.25 came back as 3600, it would pass today, whereas comparing the whole entry catches it.

I want one helper, expectsame, that compares the ten members of HistoryEntry one at a time. An operator== would be shorter at the call, but HistoryEntry belongs to the program's header and has none, and a single true or false would not say which member is wrong. Separate EXPECT_EQ lines name the member and print both values. A SCOPED_TRACE with the task name tells which entry failed, which matters because the helper runs inside a loop and twice in the restart test. Comparing through historyline again would bring back the same blind spot.

The doubles can be compared with EXPECT_EQ rather than with a tolerance, because the restart test already expects 3725.5 to come back exactly, and an exact round trip is what the history should give. I keep the comparison of the rewritten bytes as well, since it still pins that the text form is stable, but its comment has to stop claiming more than it proves. In the restart test the check on elapsedtime becomes part of the comparison of b, and a is compared too. I assert the size first, so that front and back are not called on an empty list if loading breaks.

The tests should pin down that the parsed entry equals its source in each member, and that both stored entries are complete when a second TaskHistory loads them. The program itself needs no change. I expect the helper to hold for the values used here, because the stored text is evidently meant to be lossless for them. The collection tests that compare entries through historyline probably gain from this too, since their comparison is only as good as the writer.

@@ -49,6 +49,23 @@
     for (const auto& e : *h.entries())
         out.push_back(e.taskname);
     return out;
+}
+
+// Compares two entries member by member. Comparing their lines instead would miss a member that
+// historyline itself loses.
+void expectsame(const HistoryEntry& got, const HistoryEntry& want)
+{
+    SCOPED_TRACE("entry " + want.taskname);
+    EXPECT_EQ(got.projecturl, want.projecturl);
+    EXPECT_EQ(got.taskname, want.taskname);
+    EXPECT_EQ(got.projectname, want.projectname);
+    EXPECT_EQ(got.appname, want.appname);
+    EXPECT_EQ(got.exitstatus, want.exitstatus);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.elapsedtime, want.elapsedtime);
+    EXPECT_EQ(got.cputime, want.cputime);
+    EXPECT_EQ(got.completedtime, want.completedtime);
+    EXPECT_EQ(got.createtime, want.createtime);
 }
 
 // Parses XML text into an item tree, ignoring the error text.
@@ -88,8 +105,10 @@
         HistoryEntry back;
         // The parser is given the line without its trailing newline.
         ASSERT_TRUE(parsehistoryline(std::string_view(line).substr(0, line.size() - 1), back));
-        // Writing the parsed entry again gives the same bytes, which checks that every field and
-        // escape survives the trip.
+        // Every field and escape survives the trip.
+        expectsame(back, e);
+        // Writing the parsed entry again gives the same bytes, so the text form is stable. This
+        // alone would not notice a field that is never written.
         EXPECT_EQ(historyline(back), line);
     }
     std::string good = historyline(entry("x", kNow));
@@ -128,8 +147,10 @@
     TaskHistory again("127.0.0.1", "31416");
     again.load(kNow);
     EXPECT_EQ(names(again), (std::vector<std::string>{"b", "a"}));
-    // Fractional times come back from the file exactly.
-    EXPECT_EQ(again.entries()->front().elapsedtime, 3725.5);
+    // Both entries come back from the file whole, their fractional times exactly.
+    ASSERT_EQ(again.entries()->size(), 2u);
+    expectsame(again.entries()->front(), entry("b", kNow));
+    expectsame(again.entries()->back(), entry("a", kNow - 10));
     // a is already in the file from the first instance, so only c is new.
     EXPECT_EQ(again.add({entry("a", kNow - 10), entry("c", kNow + 5)}, kNow), 1u);
     std::string text = readfile(file);
